The Switch volume test tries one out-of-range choice, 7, which lies well past the last child. An off-by-one in the range check would go unnoticed. The tests should also cover a choice equal to the number of children, for a Switch with two children, one child and none. With no children, selecting ALL should also give an empty volume.

The table in the Switch test walks one node through a series of choices and compares its volume after each. Index 1 gives the box from (5, 5, 5) to (6, 6, 6), index 0 gives the box from (0, 0, 0) to (1, 1, 1), and ALL gives their union. The one positive choice past the end is 7. With two children, the first invalid index is 2, so the table skips the value where a bounds check is most likely to be wrong.

Suppose the range check were written as choice <= count instead of choice < count. For choice 7 and two children, 7 <= 2 is false, the volume is empty and the present table passes. For choice 2, 2 <= 2 is true, and the Switch would try to use a child that does not exist. With a correct check, choice 2 gives an empty volume just as 7 does, so I expect the new row to hold for the program as it stands. I still keep 7, because a value far outside the range is a separate case.

The position of the new row matters, because the same node is reused for every case. I put 2 between 0 and ALL. The volume before it is then the unit box, and a stale volume would show up as not empty. The ALL row that follows also checks that the node recovers from an invalid choice and returns to (0, 0, 0) to (6, 6, 6). The comment under the table names 7 as the out-of-range choice, so it has to mention 2 as well.

The table is tied to a node with two children, so the smaller counts need a test of their own. I could add a child count to Case, but every row would then have to build its own tree, and the table would lose its transitions between choices. A short loop over zero and one child is simpler. Each pass builds a fresh Switch, selects ALL and then selects the count itself. With one child, ALL must give the box from (1, 1, 1) to (2, 2, 2), and choice 1 must then empty the volume. With no children, ALL has nothing to unite, and choice 0, which is valid for any other Switch, is already past the end. Both must leave the volume empty.

The loop checks the number of children before it looks at any volume, so a mistake in building the tree is not mistaken for a Switch error. It compares bounds only when there is a child, in the same way as the table skips them for empty cases. The node is referenced and released within each pass, so the two trees do not affect each other. SCOPED_TRACE prints the child count on failure, which tells the two passes apart.

@@ -261,11 +261,12 @@
         { Switch::NONE, true,  Pnt3f(),        Pnt3f()        },
         { 1,            false, Pnt3f(5, 5, 5), Pnt3f(6, 6, 6) },
         { 0,            false, Pnt3f(0, 0, 0), Pnt3f(1, 1, 1) },
+        { 2,            true,  Pnt3f(),        Pnt3f()        },
         { Switch::ALL,  false, Pnt3f(0, 0, 0), Pnt3f(6, 6, 6) },
         { 7,            true,  Pnt3f(),        Pnt3f()        },
     };
-    // NONE and the out-of-range choice 7 give an empty volume. A valid index gives that child's
-    // box, and ALL gives the union of both boxes.
+    // NONE and the out-of-range choices 2 and 7 give an empty volume; 2 is the first index past
+    // the last child. A valid index gives that child's box, and ALL gives the union of both boxes.
     for(const Case &c : cases)
     {
         SCOPED_TRACE(c.choice);
@@ -278,3 +279,30 @@
     }
     subRefCP(node);
 }
+
+TEST(Switch, ChoiceEqualToTheChildCountGivesAnEmptyVolume)
+{
+    // Valid indices end at n - 1, so n is the first one out of range. Without children that is
+    // already true of 0, and ALL has nothing to unite.
+    for(UInt32 n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        SwitchPtr sw   = Switch::create();
+        NodePtr   node = makeNodeFor(sw);
+        addRefCP(node);
+        if(n == 1)
+            addChild(node, boxGeometryNode(Pnt3f(1, 1, 1), Pnt3f(2, 2, 2)));
+        ASSERT_EQ(node->getNChildren(), n);
+
+        // ALL comes first, so that with one child the volume has a box to lose.
+        testsupport::editCP(sw, Switch::ChoiceFieldMask, [&] { sw->setChoice(Switch::ALL); });
+        EXPECT_EQ(node->getVolume(true).isEmpty(), n == 0);
+        if(n == 1)
+            expectBounds(node->getVolume(true), Pnt3f(1, 1, 1), Pnt3f(2, 2, 2));
+
+        testsupport::editCP(sw, Switch::ChoiceFieldMask, [&] { sw->setChoice(Int32(n)); });
+        EXPECT_TRUE(node->getVolume(true).isEmpty());
+
+        subRefCP(node);
+    }
+}
